new_orc_parser handles preprocessing, lexing, parsing and compilation in a single body. As a result, the lexer's scanner stays allocated through the whole compilation of the tree, after the text it scans in place has been freed. The memory exhaustion message is written out in three places, and the result codes are bare numbers. Please separate reading the orchestra from compiling it, so that the expanded text and both scanners are released before the tree is compiled or a failure is reported, with the scanner going before its text. Result codes, message texts and the fatal exit on an unmatched #ifdef must stay as they are.

new_orc_parser is one function that owns three short-lived things: the preprocessor's scanner, the expanded text and the lexer's scanner. Each has a guard struct, but every guard is declared in the same function scope, so by itself it releases its resource only when the whole call ends. To free something sooner, the body also calls corfile_rm by hand, and the guards then serve as a second line of defence.

The lexer shows the cost of this. quarel_orclex_begin makes the scanner work on the bytes of expandedOrchestra in place, as its declaration says. After quarel_orcparse the body frees that text with an explicit corfile_rm, while lexGuard is still in scope. The scanner therefore outlives the buffer it was given, and it stays allocated until quarel_orc_compile has finished. That is probably harmless today, because destroying the scanner should not read the text, but the order is wrong and depends on a detail of the scanner.

Failure reporting is scattered in the same way. "Parsing failed due to memory exhaustion!" is printed when the preprocessor's scanner cannot be created, again when the lexer's cannot, and a third time in the final switch. The first two return a literal 2, the #ifdef branch returns a literal 1, and the syntax error path assigns a literal 3. A reader has to look up the comment on the declaration of new_orc_parser to know what these numbers mean.

I want the scopes to match the lifetimes. One function turns orchestraText into expandedOrchestra and owns only the preprocessor's scanner. A second one calls it, owns the expanded text and the lexer's scanner, and returns a result code. The driver keeps the lock, allocates the root node, and switches on the outcome. I call the two helpers expand_orchestra and parse_orchestra and keep them in the anonymous namespace, so no header has to change.

In parse_orchestra the ExpandedText guard comes first and the LexerScanner guard later. Destructors run in reverse order of declaration, so the scanner is destroyed first and its text second, on the normal return as well as on a fatal error thrown from inside. This makes both hand-written corfile_rm calls on expandedOrchestra after the lexer starts unnecessary. The guard also has to exist before expand_orchestra runs, because a fatal error in the middle of preprocessing must still free a half-written text.

Inner braces around the parsing part of the present function would be a smaller way to get the same lifetimes. However, the early returns would still each need their own message, and the root node and the result would have to be declared outside the block and assigned inside it. With functions, an early return carries only a code, and the driver's switch is the single place that turns a code into text.

The unmatched #ifdef needs care, because its report differs from the others. Today that branch prints "Unmatched #ifdef", calls quarelLongJmp with 1, and returns 1 without printing "Parsing failed due to invalid input!". The return matters: when foreign code is on the stack, quarelLongJmp only records the error and comes back. If expand_orchestra returned the ordinary code 1, the driver would add the invalid input message in that situation. I therefore give the case its own internal code, and the driver prints the message, raises the fatal error and returns 1.

Take an orchestra that opens an #ifdef and never closes it. Under the present lines ifdefStack is non-null after quarel_prelex, the message is printed while the preprocessor's scanner and the expanded text are still held, and the jump value 1 makes an apiGuard entry return (1 - 256) | 256, which is -255. Under the new lines expand_orchestra returns kReadUnmatchedIfdef, the guards release the scanner and the text, and only then does the driver print the same message and jump with the same 1. The entry still returns -255.

Now take an orchestra that parses cleanly but contains one failed opcode declaration, with syntaxErrorCount at 0 beforehand. Today the parser returns 0, udoDeclarationErrors adds 1 to the count, the result becomes 3, and the switch prints "Parsing failed due to 1 syntax error!". That adjustment belongs to reading the orchestra, so it moves into parse_orchestra with its conditions intact. The driver receives kReadSyntaxErrors, which is 3, falls into the default branch and prints the same line.

The named codes keep the numeric values 0 to 3, because the declaration of new_orc_parser promises them and callers test the return value against 0. The fifth value, 4, never leaves the driver. I use a plain enum, not a scoped one, since quarel_orcparse returns an int that has to be passed on and compared without casts. The default branch still maps anything unexpected to 3.

Two small differences in timing follow. The root node is now allocated before preprocessing, which costs one small zero-filled record of engine memory even when reading fails. Also, if the preprocessor's scanner cannot be created, the guard in parse_orchestra now drops any expandedOrchestra left from earlier, whereas today that return leaves it alone. Every later run discards such a text anyway before it creates a new one, so I see no use that could depend on it.

Nothing that compiles the tree should need the lexer any more. Each token holds its own copy of its text, and the driver hands the LexerState pointer only to quarel_orclex_begin, quarel_orcparse and, through the guard, quarel_orclex_end. I still have to check that no later stage reaches the scanner through some state that the parser sets, because it now disappears earlier than before. clear_line_messages stays in the driver ahead of everything else, and end_line_messages still runs directly after the parse, while the text is alive.

Tests should pin down the outcomes, since those must not move. A valid orchestra and an empty one give 0, an orchestra with a syntax error gives 3 with the counted message, and an unmatched #ifdef gives -255 through apiGuard with its own message and no invalid input line. In all of these cases expandedOrchestra should be null afterwards, assuming corfile_rm clears the pointer it is given, as its signature suggests. A valid compile on another thread right after a failed #ifdef would also show that the lock was released.

@@ -36,24 +36,29 @@
 // other's tables.
 std::recursive_mutex compilerMutex;
 
-}  // namespace
+// How reading an orchestra ends. The first four are the results of
+// new_orc_parser; the last is a fatal error that the driver raises.
+enum ReadResult {
+    kReadDone = 0,
+    kReadAbandoned = 1,
+    kReadNoMemory = 2,
+    kReadSyntaxErrors = 3,
+    kReadUnmatchedIfdef = 4,
+};
 
-extern "C" int new_orc_parser(QUAREL *q)
+// Preprocesses orchestraText into expandedOrchestra, which the caller
+// releases whatever the result; orchestraText is dropped on success.
+int expand_orchestra(QUAREL *q)
 {
-    std::lock_guard<std::recursive_mutex> oneAtATime(compilerMutex);
-    clear_line_messages(q);
     auto *pre = static_cast<PreprocessorState *>(mcalloc(q, sizeof(PreprocessorState)));
-    if (quarel_prelex_begin(q, pre) != 0) {
-        quarelMessage(q, "Parsing failed due to memory exhaustion!\n");
-        return 2;
-    }
+    if (quarel_prelex_begin(q, pre) != 0)
+        return kReadNoMemory;
     PreprocessorScanner preGuard{pre};
     // A plain orchestra has no offset: its first line is line 1.
     int firstLine = q->orchestraLineOffset > 0 ? q->orchestraLineOffset : 1;
     pre->line = static_cast<uint16_t>(firstLine);
     corfile_rm(&q->expandedOrchestra);
     q->expandedOrchestra = corfile_create_w();
-    ExpandedText expandedGuard{q};
     file_to_int(q, "**unknown**");
     if (!q->orchestraName || !q->orchestraName[0])
         q->orchestraName = q->unifiedDocumentName;
@@ -70,16 +75,23 @@
     ql_init_math_constants_macros(q, pre);
     ql_init_omacros(q, pre, q->orchestraMacros);
     quarel_prelex(q, pre->scanner);
-    if (pre->ifdefStack) {
-        quarelMessage(q, "%s", Str("Unmatched #ifdef\n"));
-        quarelLongJmp(q, 1);
-        return 1;
-    }
+    if (pre->ifdefStack)
+        return kReadUnmatchedIfdef;
     quarel_prelex_end(pre);
     quarelDebugMsg(q, "yielding >>%s<<\n", corfile_body(q->expandedOrchestra));
     corfile_rm(&q->orchestraText);
+    return kReadDone;
+}
 
-    auto *root = static_cast<SyntaxTreeNode *>(mcalloc(q, sizeof(SyntaxTreeNode)));
+// Expands the orchestra and parses it into `root`. The lexer scans the
+// expanded text in place, so its scanner goes first and the text after it;
+// both are gone when this returns. Failures are left to the caller to report.
+int parse_orchestra(QUAREL *q, SyntaxTreeNode *root)
+{
+    ExpandedText expandedGuard{q};
+    if (int failure = expand_orchestra(q))
+        return failure;
+
     init_symbtab(q);
     orcDebug = q->engineOptions.debug;
     compiler_state(q)->udoDeclarationErrors = 0;
@@ -88,24 +100,32 @@
     Corfile *text = q->expandedOrchestra;
     if (quarel_orclex_begin(q, lex, corfile_body(text), static_cast<size_t>(corfile_tell(text))) !=
         0) {
-        corfile_rm(&q->expandedOrchestra);
-        quarelMessage(q, "Parsing failed due to memory exhaustion!\n");
-        return 2;
+        return kReadNoMemory;
     }
     LexerScanner lexGuard{lex};
     int result = quarel_orcparse(lex, lex->scanner, q, root);
     end_line_messages(q);
-    corfile_rm(&q->expandedOrchestra);
 
     // A failed opcode declaration fails the compile even though the parse
     // itself went on.
-    if (result == 0)
+    if (result == kReadDone)
         q->syntaxErrorCount += compiler_state(q)->udoDeclarationErrors;
-    if (q->syntaxErrorCount != 0 && result == 0)
-        result = 3;
+    if (q->syntaxErrorCount != 0 && result == kReadDone)
+        result = kReadSyntaxErrors;
+    return result;
+}
+
+}  // namespace
+
+extern "C" int new_orc_parser(QUAREL *q)
+{
+    std::lock_guard<std::recursive_mutex> oneAtATime(compilerMutex);
+    clear_line_messages(q);
+    auto *root = static_cast<SyntaxTreeNode *>(mcalloc(q, sizeof(SyntaxTreeNode)));
+    int result = parse_orchestra(q, root);
 
     switch (result) {
-    case 0: {
+    case kReadDone: {
         quarelMessage(q, "Parsing successful!\n");
         // An empty orchestra leaves the root zero-filled: nothing to walk.
         SyntaxTreeNode *tree = root->type ? root : nullptr;
@@ -122,12 +142,17 @@
         quarel_orc_compile(q, tree);
         break;
     }
-    case 1: quarelMessage(q, "Parsing failed due to invalid input!\n"); break;
-    case 2: quarelMessage(q, "Parsing failed due to memory exhaustion!\n"); break;
+    case kReadUnmatchedIfdef:
+        quarelMessage(q, "%s", Str("Unmatched #ifdef\n"));
+        // Comes back when foreign code is on the stack.
+        quarelLongJmp(q, 1);
+        return kReadAbandoned;
+    case kReadAbandoned: quarelMessage(q, "Parsing failed due to invalid input!\n"); break;
+    case kReadNoMemory: quarelMessage(q, "Parsing failed due to memory exhaustion!\n"); break;
     default:
         quarelMessage(q, "Parsing failed due to %d syntax error%s!\n", q->syntaxErrorCount,
                       q->syntaxErrorCount == 1 ? "" : "s");
-        result = 3;
+        result = kReadSyntaxErrors;
         break;
     }
     return result;
